The application-side camera tests wait for the extension in five hand-written polling loops, each with its own limit and pause. Three of the loops share one deadline. A slow machine can use it up early, and the last check then fails without having tried a single enqueue. When the wait on a property runs out, the failure does not say what the property read.

Make these waits behave alike. Each should get a full ten seconds of its own, look at least once, and report the last value read when it fails. What the tests require must stay the same.

The tests talk to a real extension process, so they have to wait for effects that arrive later: a buffer taken from the queue, a sequence number reported, a connection noticed as gone, a property changing. At present each wait is its own loop. Two are one-line `while` loops over the queue's counters, one is a `while` loop around `enqueue`, and two are counted `for` loops around `readUInt32Property`.

The three queue waits depend on one `deadline`, set to `Clock::now() + 10s` before the first of them. The wait for `count()` to reach 0, the wait for `lastScheduledSequence()` to leave 0, and the `enqueue` loop after the kill all compare against that same point in time. Between the second and the third, the test also sends `SIGKILL` and calls `extension.process().wait(10s)`, which spends time from the same budget without being limited by it.

That has a concrete bad case. Suppose the buffer is taken after 4 s, the sequence number arrives 2 s later, and the killed process takes 4.5 s to be reaped. Each step is inside the patience the test means to have, but 10.5 s have passed when the last loop starts. Its condition `Clock::now() < deadline` is false at once, so the body does not run, `status` is still `kNoError`, and `EXPECT_EQ(status, cmio::kHardwareNotRunningError)` fails although `enqueue` was not called after the kill. The failure would point at the queue when the fault is in the test's bookkeeping.

The two property loops have a different weakness. The one for `kPropertyInputHeld` makes at most 100 reads with a 20 ms sleep after each unsuccessful one, so it gives up after about 2 s of sleeping. The one for `kPropertyClientsReading` makes at most 250, which is about 5 s. Neither limit is written as a time, and neither matches the 10 s used for the queue. The support code for these tests says that time-outs are generous because other work shares the CPU, and 2 s is the least generous of them.

These two loops also reduce their result to a `bool`. `EXPECT_TRUE(free)` can only report false. It cannot tell a property that still reads 1 from one that could not be read, although `readUInt32Property` returns an absent optional for a failed read. Those two outcomes lead to very different investigations, because the first means the service kept the holder and the second means the application side lost the service or the stream.

All five loops have the same shape: read something, compare it with an expected value, pause, and read again. So I want one function template, `becomes`, that takes the expected value and a callable that reads the current one. It computes its deadline on entry, so no wait can inherit time already spent by another. It also reads once before it looks at the clock, so a check cannot fail without having asked its question.

I considered a helper that takes a predicate and returns `bool`, which is the more familiar form. It would remove the loops, but it would keep the weak failure text, because a predicate hides the value it looked at. Returning `::testing::AssertionResult` from a value-based wait lets the call site remain a plain `EXPECT_TRUE`, with the file and line of the test that waited, while the message carries the last value read, the expected one and the limit. GoogleTest's `PrintToString` does the formatting, including for an optional.

For the two property waits I add a thin `propertyBecomes` on top. It does the `readUInt32Property` call, and on failure it appends the property's four letters through `cmio::fourCCText` and the object number. If the input were still held at the end, the present lines would report only that `free` is false. The new lines report a last reading of 1 where 0 was expected, the limit of 10000 ms, and the property `iqhd` with its object.

The comparison has to keep an absent value distinct from zero. `readUInt32Property` returns `std::optional<uint32_t>`, and comparing an empty optional with 0 gives unequal, just as the present `== 0u` does. A failed read therefore cannot pass for a free input or for an output without readers. It keeps the wait going, and if it persists it appears in the message as an absent value.

The sequence number needs a little care. Today the loop stops as soon as the number is no longer 0, and then an `EXPECT_EQ` demands 1. With `becomes(1u, ...)` the wait and the check are the same statement. Reading 0, then 0, then 1 passes in both forms. Reading 2 fails in both forms, but the new form keeps looking until the limit before it says so. That costs time only in a run that is failing anyway, and the value 2 still appears in the message.

The wait after the kill differs from the others because its reading has a side effect: every look is an attempt to enqueue. The present loop already works that way and needs to, since a first attempt may succeed or find the queue full before the connection is noticed as gone. The callable returns `statusOf(queue->enqueue(sampleOf(frame)))`, and the wait ends at the first `kHardwareNotRunningError`, so no further buffer is offered after the refusal. I also write the wait for the killed process with the same limit constant, which has the same value of 10 s.

One pause for all the waits is simpler than three, and I choose 5 ms, which the `enqueue` loop already uses. The counter waits go from 1 ms to 5 ms, which can add a few milliseconds to a passing test. The property waits go from 20 ms to 5 ms, and each of their looks is a round trip to the service, normally well under a millisecond. Neither change affects what is being checked.

The longer limit has one interaction to check. The watcher in the readers test runs with `--seconds 20`, so a wait of up to 10 s for the first reader still falls within its life. The second wait starts only after `watcher.stop()`, and it waits for the count to return to 0. The cost of the longer limit is confined to failures: a broken release of the input is reported after about 10 s instead of about 2 s, and a wrong reader count after about 10 s instead of about 5 s.

The expectations themselves are what these tests pin down, and they all remain: the count reaches 0, the sequence number is 1, the orphaned queue answers `kHardwareNotRunningError`, the input reads as free, and the readers go to 1 and back to 0. The explanatory texts on the queue checks and the `watcher.output()` on the first reader check stay too. I do not plan a separate test for the helper, since all five waits exercise its success path. Its failure path is short enough to verify by temporarily asking for a wrong value. The only new include is `<chrono>`, because the file now names `std::chrono::milliseconds` itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "platform/cmio/object_search.h"
@@ -23,6 +24,35 @@
   return media::makeReadySampleBuffer(frame, *media::makeFormatDescriptionForImageBuffer(frame),
                                       {media::MediaTime::make(1, 10), media::hostTimeNow(), media::MediaTime::invalid()})
       .value();
+}
+
+// How long one wait may last before it counts as failed (generous: other work shares the CPU),
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+constexpr std::chrono::milliseconds kWaitPause = 5ms;
+
+// Calls `read` until it returns `expected`. Each wait has the whole of kWaitLimit to itself and
+// reads at least once; a failure tells the value that was read last.
+template <typename Value, typename Read>
+::testing::AssertionResult becomes(const Value& expected, Read read) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  auto value = read();
+  while (value != expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitPause);
+    value = read();
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(value) << ", expected "
+                                       << ::testing::PrintToString(expected) << ", after waiting "
+                                       << kWaitLimit.count() << " ms";
+}
+
+// Waits for a 32-bit property to read `expected`; one that cannot be read equals no number.
+::testing::AssertionResult propertyBecomes(cmio::ObjectID object, cmio::PropertySelector selector,
+                                           uint32_t expected) {
+  auto result = becomes(expected, [&] { return cmio::readUInt32Property(object, selector); });
+  if (!result) result << " (property '" << cmio::fourCCText(selector) << "' of object " << object << ")";
+  return result;
 }
 
 TEST(ApplicationSide, WithoutAServiceThereAreNoDevices) {
@@ -81,21 +111,15 @@
   EXPECT_EQ(cmio::statusOf(cmio::deviceStartStream(999, camera->input)), cmio::kHardwareBadDeviceError);
   EXPECT_EQ(cmio::statusOf(cmio::deviceStartStream(camera->device, 999)), cmio::kHardwareBadStreamError);
   ASSERT_EQ(cmio::statusOf(cmio::deviceStartStream(camera->device, camera->input)), cmio::kNoError);
-  const auto deadline = Clock::now() + 10s;
-  while (queue->count() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(queue->count(), 0) << "the started stream took the waiting buffer";
-  while (queue->lastScheduledSequence() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(queue->lastScheduledSequence(), 1u) << "the extension reports the sequence number it scheduled";
+  EXPECT_TRUE(becomes(0, [&] { return queue->count(); })) << "the started stream took the waiting buffer";
+  EXPECT_TRUE(becomes(1u, [&] { return queue->lastScheduledSequence(); }))
+      << "the extension reports the sequence number it scheduled";
 
   // The extension goes away: the queue the application holds refuses from then on.
   extension.process().signal(SIGKILL);
-  ASSERT_TRUE(extension.process().wait(10s));
-  cmio::OSStatus status = cmio::kNoError;
-  while (status != cmio::kHardwareNotRunningError && Clock::now() < deadline) {
-    status = cmio::statusOf(queue->enqueue(sampleOf(frame)));
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(status, cmio::kHardwareNotRunningError);
+  ASSERT_TRUE(extension.process().wait(kWaitLimit));
+  EXPECT_TRUE(becomes(cmio::kHardwareNotRunningError,
+                      [&] { return cmio::statusOf(queue->enqueue(sampleOf(frame))); }));
 }
 
 }  // namespace
@@ -118,12 +142,7 @@
   }
   // The holder's connection goes away: the queue with it.
   cmio::resetApplicationConnection();
-  bool free = false;
-  for (int i = 0; i < 100 && !free; ++i) {
-    free = cmio::readUInt32Property(camera->input, cmio::kPropertyInputHeld) == 0u;
-    if (!free) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(propertyBecomes(camera->input, cmio::kPropertyInputHeld, 0u));
 }
 
 // The output stream counts its readers: a client that starts it, and nobody once it has gone.
@@ -138,16 +157,9 @@
   ASSERT_TRUE(watcher.start({std::string(TAMBERLO_BIN_DIR) + "/tamberlo-camera", "watch", "--seconds", "20"},
                             environmentWith({"TAMBERLO_CAMERA_SERVICE_DIR=" + extension.folder()}),
                             extension.folder() + "/watch.log"));
-  auto readersBecome = [&](uint32_t count) {
-    for (int i = 0; i < 250; ++i) {
-      if (cmio::readUInt32Property(camera->output, cmio::kPropertyClientsReading) == count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(readersBecome(1u)) << watcher.output();
+  EXPECT_TRUE(propertyBecomes(camera->output, cmio::kPropertyClientsReading, 1u)) << watcher.output();
   watcher.stop();
-  EXPECT_TRUE(readersBecome(0u));
+  EXPECT_TRUE(propertyBecomes(camera->output, cmio::kPropertyClientsReading, 0u));
 }
 
 // A camera service that does not answer (its process stopped) holds up only the thread that
